The slow-senders test can pass when it should fail, and can fail badly. A login that waits until the slow connections are cut at the four-second receive limit still counts as served, because its read timeout is five seconds. A trickling connection that never opened, or that closes at once, also counts as cut by the limit. When a login gets no answer, the early return destroys a running thread and aborts the test program. The test should accept only logins answered while the slow senders are still within their limit, accept only a cut that comes after the limit, and end cleanly on failure.

The test starts the server with a receive limit of 4 seconds, opens 200 connections that each send a byte every half second, and posts five logins meanwhile. It then trickles one more request and expects the server to close that connection. Both halves can reach their verdict for the wrong reason, and the first half also has a lifetime problem on its failure path.

The timing of the logins is the most important point. They start about 0.6 seconds after the slow connections open, and each may wait 5 seconds for its answer. The slow connections reach their limit at about 4 seconds. Take a server with too few connection threads for the slow senders and a login: the first login sits behind them from 0.6 seconds, a thread comes free when they are cut at about 4 seconds, and the answer arrives well before the timeout at 5.6 seconds. Under the present lines that login is non-null with the body "true", so the test passes although the slow senders held the service for more than three seconds.

Shortening the read timeout would narrow this gap but not close it, because the timeout restarts with every login and does not account for the time spent opening 200 sockets. What matters is the time since the slow connections began to open, so I take that moment before the first of them and compare each answer's arrival with the receive limit. The server cannot start timing a connection before the connection exists. An answer that arrives less than 4 seconds after that moment was therefore given before any slow sender had used up its limit. In the example above the measured time is at least 4 seconds, so the new check fails, while a login answered at 0.7 seconds passes.

The single trickling request has a similar weakness. The loop treats a failed `Send` as proof that the server closed the connection, but `Send` also fails on a socket that never connected. In that case `cut` becomes true on the first byte and the expectation holds without the limit being involved. A server that drops the connection after one second passes as well. I assert `Connected()` first, record in `held` how long the connection had lasted at each send, and require at least the receive limit.

The clock for that measurement has to start before the socket is opened, otherwise the server could begin counting slightly earlier than the test and a correct cut might look premature. I also record `held` straight after the send and before the half-second pause, so that the pause does not inflate the value. The existing 8-second bound stays, and a connection that is never cut still fails on `cut`.

The lifetime problem comes from `std::thread`. `ASSERT_TRUE(login)` returns from the test body on failure, and at that point `trickle` is still joinable, so its destructor calls `std::terminate`. The whole test program then dies instead of reporting one failed test, and the fixture's `TearDown`, which stops the started servers, does not run. A `std::jthread` requests a stop and joins in its destructor, which covers that return and any later one. It is declared after `slow`, so it is joined before the connections it uses are destroyed. Its stop token takes over the role of the `trickling` flag, which makes the atomic unnecessary. The program's own headers already use `std::jthread`, so the language version allows it.

On the normal path I still stop and join the thread explicitly before the next part, so its sends do not overlap with the single trickling request. Stopping can take up to the half-second sleep, as it does now.

The limit is now needed in three places, so I keep it in one `receiveLimit` value and write the settings file from it. The file's contents stay the same. The new expectations rest only on the configured limit, which is the longest time a request may take to arrive, so a server that honours it should satisfy them. The one added sensitivity is that all five logins must finish within those 4 seconds, which should leave ample room for small requests on the loopback address.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -121,20 +122,23 @@
 
 TEST_F(TProgramGuards, SlowSendersNeitherHoldServiceNorStayForever) {
     const std::string ini = Dir->File("server.ini");
-    std::ofstream(ini) << "[limits]\nreceive_timeout_seconds = 2\nkeep_alive_seconds = 1\nreceive_limit_seconds = 4\n";
+    const std::chrono::seconds receiveLimit{4};
+    std::ofstream(ini) << "[limits]\nreceive_timeout_seconds = 2\nkeep_alive_seconds = 1\nreceive_limit_seconds = "
+                       << receiveLimit.count() << "\n";
     const int port = FreeLoopbackPort();
     ASSERT_TRUE(Start(port, "err", {"--config", ini}));
     const std::string request = RequestText("HTTP/1.1", "login", "db=KRV&u=SYSDBA&p=senha&");
 
     // 200 sockets sending a request one byte at a time, far slower than the receive limit.
+    const auto opened = std::chrono::steady_clock::now(); // no slow sender reaches its limit before this + receiveLimit
     std::vector<std::unique_ptr<TRawConnection>> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<TRawConnection>(port));
         ASSERT_TRUE(slow.back()->Connected());
     }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; trickling && at < request.size(); ++at) {
+    // Stopped and joined on every way out of the test, the early return of a failed assertion included.
+    std::jthread trickle([&](std::stop_token stop) {
+        for (std::size_t at = 0; !stop.stop_requested() && at < request.size(); ++at) {
             for (auto& connection : slow) connection->Send(request.substr(at, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -144,22 +148,30 @@
         auto login = PostForm(port, "/ikrvwebserver.dll/login", "db=KRV&u=SYSDBA&p=senha&", 5);
         ASSERT_TRUE(login) << "not answered while slow senders trickle";
         EXPECT_EQ(login->body, "true");
-    }
-    trickling = false;
+        // An answer that had to wait until the slow senders were cut is no service meanwhile.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - opened;
+        EXPECT_LT(waited, receiveLimit) << "answered only " << waited.count() << " s after the slow senders opened";
+    }
+    trickle.request_stop();
     trickle.join();
 
     // A request trickling in never silent for long (a byte every half second) is still cut once it
     // has taken longer than the receive limit in all, without an answer.
     {
+        // Taken before the connection opens, so the server's own count never starts earlier.
+        const auto started = std::chrono::steady_clock::now();
         TRawConnection trickler(port);
-        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(trickler.Connected()); // sending on an unopened socket fails too, and would look like a cut
+        std::chrono::duration<double> held{};
         bool cut = false;
         for (std::size_t at = 0; at < request.size() && !cut; ++at) {
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(8)) break;
             cut = !trickler.Send(request.substr(at, 1)); // fails once the server has closed
+            held = std::chrono::steady_clock::now() - started;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         EXPECT_TRUE(cut) << "a trickling request held its connection past the receive limit";
+        EXPECT_GE(held, receiveLimit) << "cut after " << held.count() << " s, before the receive limit";
     }
     // A body announced by nothing, then silence: the connection is closed after the receive limit.
     TRawConnection silent(port);
